The name search treats the whole text as one piece. Typing "Milch fettarm" therefore misses "Fettarme Milch" and "Milch, fettarm", and users have to guess the word order and punctuation the database uses. A text of several words should find each own or database food whose name contains all of them, in any order and regardless of case. Text in double quotes should stay together as one phrase, so that the exact search remains possible. A single word, an empty text and the order of the hits should behave as they do today.

The name search folds the text once with `toCaseFolded` and asks of each folded name whether it contains that string. The lambda `enthaelt` holds the whole rule: the text must not be empty, and it must occur in the name as one uninterrupted run of characters. Spaces in the text count like letters, so a text of two words is found only where a name has these words in this order with exactly that gap.

That is a poor fit for food names, which can carry the same words in different orders and with different punctuation. With the text "Milch fettarm" the present code looks for "milch fettarm". The name "Fettarme Milch" folds to "fettarme milch" and does not contain it. "Milch, fettarm" fails as well, because a comma stands before the space. Both are foods that the user clearly means.

The rule I want is that a name is a hit when it contains every word of the text, wherever each word stands. For the same text the parts are then "milch" and "fettarm". "fettarme milch" contains both, and so does "milch, fettarm", so both foods are listed. "Milch, 3,5 % Fett" still drops out, since "fettarm" does not occur in it.

Loosening the rule takes something away, though: a user who wants exactly "rote bete" would now also get "Bete, rote". So double quotes have to keep their content together. The text "Rote Bete" in quotes becomes the single part "rote bete", which finds "Rote Bete, gekocht" but not "Bete, rote". For any non-empty text without quotes of its own, putting it in quotes gives exactly the hits that the bare text gives today, so the strict search stays available.

I considered splitting with `QString::split` inside `namenssuche` and widening the lambda. That covers plain words, but phrases need a small scan anyway, and the fallback for single words needs to know whether a quote was used. A small class that is built once per search and then asked per name suits this better. The loops over own and database foods keep their shape and merely ask a `Suchtext` instead of the lambda, and the names themselves need no extra work.

Another possibility is a regular expression built from the text. I reject it because characters that the user types would need escaping, and matching in any order would need lookaheads. The check runs for every name in the database list, where plain `contains` on strings that are already folded is both simple and cheap. With several parts the cost grows at most by the number of parts, and `std::all_of` stops at the first part that is missing.

One property guides the details: each name that is found today must still be found. Every part is a piece cut out of the folded text, so a name that contains the whole text also contains each part. The new rule can therefore add hits but never lose one. This also holds for a name that itself has quotes in it, because the content of the quotes is a piece of the text too.

A single word needs care because of spaces at its edges. Today "ei " with a trailing space finds only names in which a space follows "ei", and somebody may use that to avoid "eis". If the scan simply dropped the space, this search would suddenly find more. So when only one part comes out and no quote opened a phrase, I use the whole folded text unchanged. A text of nothing but spaces gives no part at all and takes the same path, so it still finds names that contain those spaces.

The empty text must keep finding nothing. At present the lambda tests `isEmpty` first, because every string contains the empty one. In the new form the list of parts stays empty for an empty text, and `std::all_of` over an empty range returns true, which would list every food. The explicit check for an empty list is therefore essential and deserves its comment.

Quotes have a few cases of their own. A quote opens a phrase only where a part begins, so inside a word it remains an ordinary character. If the closing quote is missing, the phrase runs to the end of the text, which is more useful than finding nothing. Two quotes with nothing between them add no part. If nothing else is in the text, the search falls back to the literal text, as today, while a word next to them is still searched for. Typographic quotation marks stay ordinary characters.

Parts are checked independently of each other. With the text "ei reis" the name "Reis" is a hit, because "ei" also occurs inside "reis". I accept this, since the search already works on pieces of words and not on whole words, and demanding separate places would be hard to explain to a user. Anyone who needs more precision can write a phrase.

Callers notice the change only in which foods are hits. The list still begins with "-", then come own foods and then database foods, each in the order of its input. The flag `nichtAlleGefunden` keeps its meaning, as a database name that does not match sets it. Because more names can match now, it can stay false where it was true: with a database of only "Fettarme Milch" and the text "Milch fettarm" it is set today and will not be afterwards. The browser goes back to the first food depending on this flag, and that remains right, because the flag still describes the hits.

`AppController` hands over the search text together with the own foods and the prepared list, and the signature stays as it is, so nothing has to change there. The comment at the top speaks of a part of the name and should speak of parts, and it is a good place for the rule about words and phrases. The comment on `namenssuche` should also say when a name counts as found.

Tests should pin down both word orders of "Milch fettarm" for an own food and for a database food, with one name that has only one of the words as a counterexample. Next come the phrase in quotes against the reversed name, and the unclosed quote. For the unchanged behaviour I want the empty text, the single word with a trailing space and the text of spaces alone. A last check should compare `nichtAlleGefunden` for a database in which each name has both words and for one in which a single name does not.

@@ -1,10 +1,13 @@
 /*
- * Finds foods by a part of their name or by a profile of nutrients and marks. The costly work on
+ * Finds foods by parts of their name or by a profile of nutrients and marks. The costly work on
  * the database is done beforehand: a name list holds each name folded and, if wanted, each food's
  * profile values, all at the same position as its key. Both searches go through the own foods
  * first and then this list, and record an own food by its text and a database food by its
  * position. The lists inside a name list must therefore stay parallel, and it has to be built anew
  * when the foods change.
+ *
+ * The text of a name search may hold several words, all of which a name must contain in any order,
+ * and phrases in double quotes, which a name must contain as they stand.
  */
 #include "Suche.h"
 
@@ -63,6 +66,71 @@
     return f;
 }
 
+namespace {
+
+// A search text made ready once per search: folded and taken apart into the parts that a name must
+// contain. White space separates the parts, and double quotes keep what stands between them
+// together. The text "Milch fettarm" gives the parts milch and fettarm and so finds both "Fettarme
+// Milch" and "Milch, fettarm"; with quotes around it, it would find neither.
+//
+// Each part is a piece of the folded text, so a name that contains the whole text also contains
+// every part: taking the text apart can add hits but never lose one.
+class Suchtext {
+public:
+    explicit Suchtext(const QString& text) {
+        const QString gefaltet = text.toCaseFolded();
+        const qsizetype n = gefaltet.size();
+        bool mitZitat = false;
+        qsizetype i = 0;
+        while (i < n) {
+            if (gefaltet[i].isSpace()) {
+                ++i;
+                continue;
+            }
+            // A quote opens a phrase only where a part begins; within a word it is a character
+            // like any other.
+            const bool zitat = gefaltet[i] == u'"';
+            if (zitat) {
+                mitZitat = true;
+                ++i;
+            }
+            // A phrase without a closing quote runs to the end of the text.
+            const qsizetype anfang = i;
+            while (i < n && (zitat ? gefaltet[i] != u'"' : !gefaltet[i].isSpace()))
+                ++i;
+            if (i > anfang)
+                m_teile << gefaltet.mid(anfang, i - anfang);
+            // Past the closing quote, which would otherwise open the next phrase.
+            if (zitat && i < n)
+                ++i;
+        }
+        // A single word is searched for with the spaces around it: "ei " is not to find "Eis".
+        // The same goes for a text that has no parts, such as one of spaces alone.
+        const bool unzerlegt = m_teile.isEmpty() || (m_teile.size() == 1 && !mitZitat);
+        if (unzerlegt && n > 0)
+            m_teile = QStringList{gefaltet};
+    }
+
+    // The name must be folded already, which is why the comparison can be case-sensitive. The
+    // parts are looked for independently of each other, so two of them may overlap in the name.
+    bool passtZu(const QString& gefalteterName) const {
+        // Only an empty search text has no parts. It finds nothing, but all_of over no parts
+        // would be true for every name, so this is ruled out first.
+        if (m_teile.isEmpty())
+            return false;
+        return std::all_of(m_teile.cbegin(), m_teile.cend(),
+                           [&gefalteterName](const QString& teil) {
+                               return gefalteterName.contains(teil, Qt::CaseSensitive);
+                           });
+    }
+
+private:
+    // Folded and none of them empty.
+    QStringList m_teile;
+};
+
+} // namespace
+
 // Leaves the profile values empty, so a profile search over such a list finds own foods only.
 Namensliste namensliste(const QStringList& schluessel, const QStringList& angezeigt) {
     Namensliste l{schluessel, angezeigt, {}, {}};
@@ -99,6 +167,8 @@
     return l;
 }
 
+// A name is found when it contains every part of the text, as Suchtext takes it apart. The hits
+// keep the order of the foods, however the words are ordered in the text.
 // The list starts with a "-" line, even when nothing is found. The flag nichtAlleGefunden concerns
 // the database alone: one name there that does not match sets it, while own foods leave it
 // untouched.
@@ -107,19 +177,13 @@
         {datenbank.schluessel, datenbank.angezeigt, Suchtreffer::Liste::UnterAngezeigtemNamen}};
     t.liste.reserve(1 + eigene.size() + datenbank.schluessel.size());
     t.liste.text(QStringLiteral("-"));
-    const QString gefaltet = text.toCaseFolded();
-    const auto enthaelt = [&gefaltet](const QString& gefalteterName) {
-        // Every string contains the empty one, so an empty search text is ruled out first and
-        // finds nothing. Both sides are already folded, which is why the comparison can be
-        // case-sensitive.
-        return !gefaltet.isEmpty() && gefalteterName.contains(gefaltet, Qt::CaseSensitive);
-    };
+    const Suchtext gesucht(text);
     for (const QString& name : eigene) {
-        if (enthaelt(name.toCaseFolded()))
+        if (gesucht.passtZu(name.toCaseFolded()))
             t.liste.text(name);
     }
     for (qsizetype i = 0; i < datenbank.schluessel.size(); ++i) {
-        if (enthaelt(datenbank.gefaltet[i])) {
+        if (gesucht.passtZu(datenbank.gefaltet[i])) {
             t.liste.datenbank(i);
             qCDebug(lcSuche, "array:%s", qUtf8Printable(datenbank.angezeigt[i]));
         } else {
